The backup and restore dialogs each work out the path of the selected account set's book for themselves, and the current row of QueryXtzt is fetched separately in three functions. If one path expression changes without the other, a restore could replace a different file from the one a backup reads. State that rule once in this file, with no change in behaviour for the operator.

The same knowledge is spelled out in several places. FormActivate and both saveValue functions each bind q to F_DataModule->QueryXtzt and read fields from it by name. Both saveValue functions then build the book's path with the same expression: "data/" plus the text of zt_dbname, passed through ProgramFolder::file. The backup keeps the result in source and hands it to backupBookFile, while the restore passes it to restoreInto as the target. These two paths have to agree, because one is the book that is read and the other is the book that is replaced. Today they agree only because two copies of the expression happen to match.

I want two small file-local functions above FormActivate. selectedSet takes a field name and returns that field's text from the current row of QueryXtzt. selectedBook builds the path from zt_dbname on top of it. Neither needs any state of the dialog, so free functions in an unnamed namespace fit better than a protected member, which would also mean touching the class declaration. I considered merging the rest of the two saveValue functions as well, since both reset the progress, start Timer1 once the copy is made and call accept on success. However, backupInto takes a folder, a set name and a copy callback, whereas restoreInto takes a file, a target and the name of the open book. A shared wrapper would need a callback around each call and would hide more than it saves.

The moment of reading matters. The row is read when the dialog activates and again when saving, so selectedSet must query the dataset on every call and keep nothing. In the backup, source is still computed before resetProgress, and it stays a local variable because the copy callback captures it by reference. In the restore, the path is still computed after resetProgress, as an argument of restoreInto. A missing column still makes fieldByName throw DbError at the same point in each function.

Take a row whose zt_dbname is "set2.mdb". At present both expressions give ProgramFolder::file("data/set2.mdb"), once for the backup source and once for the restore target. With the new functions both get that same path from selectedBook. If zt_dbname is NULL, asString gives an empty text and the argument is "data/" in both dialogs, before and after. I leave that case alone, because rejecting it would be a change of behaviour and not a simplification.

A test should select a row in QueryXtzt, run the backup and check that the copy comes from the book named in that row. It should then run the restore and check that the same book is replaced while another set's book is untouched. Activating the dialog should still show zt_name in lName and zt_note in lNote. Activating it again on a different row should show that row's texts, which pins down that nothing is remembered between reads.

@@ -50,13 +50,29 @@
     connect(pick, &QPushButton::clicked, this, &TF_Ztgl_BackUp::btnPathClick);
 }
 
+namespace {
+
+// A field of the selected account set, the current row of QueryXtzt, as text. It is read anew at
+// every call.
+QString selectedSet(const QString& field)
+{
+    return F_DataModule->QueryXtzt.fieldByName(field).asString();
+}
+
+// The book file of the selected account set: the one a backup reads and a restore replaces.
+QString selectedBook()
+{
+    return ProgramFolder::file(QStringLiteral("data/") + selectedSet(QStringLiteral("zt_dbname")));
+}
+
+}  // namespace
+
 void TF_Ztgl_BackUp::FormActivate()
 {
     tpath->clear();
     backup::resetProgress(Timer1, ProgressBar1);
-    db::Dataset& q = F_DataModule->QueryXtzt;
-    lName->setText(q.fieldByName(QStringLiteral("zt_name")).asString());
-    lNote->setText(q.fieldByName(QStringLiteral("zt_note")).asString());
+    lName->setText(selectedSet(QStringLiteral("zt_name")));
+    lNote->setText(selectedSet(QStringLiteral("zt_note")));
 }
 
 void TF_Ztgl_BackUp::btnPathClick()
@@ -73,11 +89,10 @@
 {
     if (!backup::pathGiven(tpath->text()))
         return;
-    db::Dataset& q = F_DataModule->QueryXtzt;
-    const QString source = ProgramFolder::file(QStringLiteral("data/") + q.fieldByName(QStringLiteral("zt_dbname")).asString());
+    const QString source = selectedBook();
     backup::resetProgress(Timer1, ProgressBar1);
     // the chosen set need not be the open one: its book is copied online
-    if (backup::backupInto(tpath->text().trimmed(), q.fieldByName(QStringLiteral("zt_name")).asString(),
+    if (backup::backupInto(tpath->text().trimmed(), selectedSet(QStringLiteral("zt_name")),
                            [&source](const QString& target, QString* error) {
                                // source is captured by reference, so this has to be called before
                                // saveValue returns. The dialog closes only if backupInto reports
@@ -100,11 +115,8 @@
     if (!askYesNo(QStringLiteral("恢复后帐套【%1】的现有数据将被备份文件替换，确定要恢复吗？").arg(lName->text())))
         return;
     backup::resetProgress(Timer1, ProgressBar1);
-    db::Dataset& q = F_DataModule->QueryXtzt;
     // The target is the selected set's own book. TF_Ztgl::N_RestoreClick has already turned away
     // the set in use, so this is not the book the program works with.
-    if (backup::restoreInto(file,
-                            ProgramFolder::file(QStringLiteral("data/") + q.fieldByName(QStringLiteral("zt_dbname")).asString()),
-                            QString(), [this] { Timer1.start(); }))
+    if (backup::restoreInto(file, selectedBook(), QString(), [this] { Timer1.start(); }))
         accept();
 }
